When the app is started again several times in quick succession, the forwarded messages can arrive as one batch, and each is acted on separately. Repeated reopen requests each trigger their own reopen, and a reopen sent together with a named onboarding step can move the window away from that step once its route is known. Repeats within a batch should count once, the last named step should win, and an accompanying reopen should leave that step in place. A reopen still waiting for its route should also respect an onboarding window opened, or onboarding completed, meanwhile.

handleInstanceMessages walks the list of messages and acts on each one as it meets it. A reopen message calls applicationShouldHandleReopen, an activate message raises the windows and checks the permissions, and a show-step message presents the named step. Only the open-URL messages are collected and handed over after the loop. So the function already treats a batch as a unit for one kind of message and as a series of independent commands for the other three.

A batch with more than one message is realistic. Anything that arrives before the launch callback is put into m_pendingInstanceMessages and replayed in one call at the end of the launch. A user who clicks the icon three times because nothing seems to happen therefore probably produces three reopen messages in that one call.

Those three messages mean one thing, yet today they cause three calls to applicationShouldHandleReopen. While onboarding is unfinished and no window is open, each call probably starts its own routing coroutine. With a session service, each coroutine awaits launchRoute, whose declaration says that it restores the session once more before choosing the first screen. Three clicks can therefore cost three restores and three presentations of the same window.

The combination of a reopen and a show-step message is worse, because it can give the wrong result. The reopen suspends while it waits for the route, the loop carries on, and the show-step message opens the window at the step it names. When the route arrives, the coroutine calls presentLoginFirstFlow with the step for that route. The host's present moves an open window when it shows another step, so the explicit request loses to the vague one.

Take a reopen followed by "show-step permissions", with nobody signed in, onboarding unfinished and no window open. Under the present lines the window opens at permissions. Then the route comes back as signIn, stepForRoute answers with the sign-in step, and the window jumps there. The user ends up on a step that the second start did not ask for.

I want to separate reading a batch from acting on it. A small struct in the anonymous namespace holds what the batch asks for: whether there was a reopen, whether there was an activate, the last known step, and the list of URLs. A free function fills it from the messages, and the member function then performs each kind of request at most once. None of this needs a new member, so the class declaration stays as it is.

The order of the actions matters more than the folding. I present the named step first and handle the reopen second. By then the onboarding window is normally visible, so the reopen should find it and bring it forward instead of evaluating a route. In the example above, the window opens at permissions and stays there, whichever of the two messages came first.

I considered dropping the reopen whenever a step is named, but that would be wrong in one case. The host's present does nothing unless several services exist, and then no window appears. Letting the reopen run afterwards means it still makes its usual decision in that situation. The reopen logic already knows how to treat a visible window, so I would rather rely on it than copy part of it into the message handler.

This order has one consequence that a caller can notice. If onboarding is already completed and a batch holds both a reopen and a step, today's arrival order can lead the reopen to the tray menu as well as opening the window. With the step presented first, the reopen brings the window forward and the menu stays closed. I think that is right, since the second start named the window it wanted.

Folding within a batch does not help when the messages arrive in separate calls. A reopen may already be waiting for its route when a later call opens the window, or when the launch routing does so. The coroutine should therefore look again after its await. If the onboarding window is visible or onboarding has been completed in the meantime, it calls applicationShouldHandleReopen again and stops there. This second call cannot lead back into routing, because the route is chosen only when no onboarding window is visible and onboarding is not completed.

Otherwise the coroutine behaves as it does now and opens a step even when the route is app. The comment there says that a reopen always opens a step, which is no longer true without a condition, so I reword it. The comment at the replay needs the same care: it promises arrival order, while the queued messages now act as one batch. The file's opening comment gains a sentence about the folding as well.

For steps, the last valid name wins. Two messages naming signIn and then demo currently present both in turn and finish at demo. Folded, they present demo once, so the final step is the same without the intermediate move. An unknown name such as "show-step nonsense" still does nothing, and it must not clear a valid step named earlier in the batch, so the field is assigned only on a match.

URLs are deliberately not folded. Each open-URL message may carry a different sign-in return, and deciding which of them belongs to a waiting sign-in is not this function's job. They keep their arrival order and are still handed to application after everything else. I also keep the instance trace lines in the reading step, one per recognised message, so the trace continues to record what arrived even where several messages lead to one action.

Tests should pin down the pair of a reopen and "show-step permissions" in both orders, and check that the flow model is still at permissions after the event loop has had time to finish any routing. Another case should send several reopen messages in one batch with onboarding completed and expect a single opening of the menu, if the chrome stand-in can count that. A third should open the window at one step while a reopen is still waiting for its route, and check that the step survives. The single-message cases should behave as before, because a batch of one leaves nothing to fold or reorder.

@@ -6,7 +6,8 @@
  * instance messages are queued, and it is the step that sets shared and connects the
  * notifications. Services are reached through the header's static pointers, and each pointer is
  * checked for null before use. Routing runs in coroutines that re-check a guarded pointer after
- * every await, so a destroyed delegate ends them quietly.
+ * every await, so a destroyed delegate ends them quietly. The messages of later starts are folded
+ * batch by batch, so a request repeated within a batch is acted on once.
  */
 #include "App/AppDelegate.h"
 
@@ -41,6 +42,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,48 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
            widget->testAttribute(Qt::WA_QuitOnClose);
+}
+
+// What one batch of instance messages asks for, with repeated requests folded into one.
+struct InstanceRequests {
+    bool reopen = false;
+    bool activate = false;
+    // The last known step named in the batch; empty when no message names one.
+    std::optional<LoginFirstStep> step;
+    // Never folded: each may be a different sign-in return. In arrival order.
+    QList<QUrl> urls;
+};
+
+// Only reads and traces the messages; acting on them is left to the caller. A message of no known
+// kind is skipped.
+InstanceRequests foldInstanceMessages(const QStringList& messages) {
+    InstanceRequests requests;
+    for (const QString& message : messages) {
+        if (message == QLatin1String(SingleInstance::reopenMessage)) {
+            LaunchTrace::line(QStringLiteral("instance: reopen"));
+            requests.reopen = true;
+        } else if (message == QLatin1String(SingleInstance::activateMessage)) {
+            LaunchTrace::line(QStringLiteral("instance: activate"));
+            requests.activate = true;
+        } else if (message.startsWith(QLatin1String(SingleInstance::showStepPrefix))) {
+            // The step name follows the prefix and is compared with stepName for each of the three
+            // steps; a name that matches none of them leaves an earlier step in force.
+            const QString name = message.mid(qsizetype(qstrlen(SingleInstance::showStepPrefix)));
+            for (LoginFirstStep step :
+                 {LoginFirstStep::signIn, LoginFirstStep::permissions, LoginFirstStep::demo}) {
+                if (stepName(step) == name) {
+                    LaunchTrace::line(QStringLiteral("instance: show-step ") + name);
+                    requests.step = step;
+                }
+            }
+        } else if (message.startsWith(QLatin1String(SingleInstance::openURLPrefix))) {
+            LaunchTrace::line(QStringLiteral("instance: open-url"));
+            // The rest of the message is parsed as a URL; handleAuthURL later drops anything that
+            // is not a sign-in return.
+            requests.urls.append(QUrl(message.mid(qsizetype(qstrlen(SingleInstance::openURLPrefix)))));
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -193,8 +237,9 @@
     }
 
     LaunchTrace::line(QStringLiteral("launch finished, review mode %1").arg(int(m_reviewLaunchMode)));
-    // Messages queued before the flag was set are replayed once, in arrival order. The exchange
-    // empties the queue, so those messages are not handled a second time.
+    // Messages queued before the flag was set are replayed once, as a single batch, so several
+    // impatient starts count as one. The exchange empties the queue, so those messages are not
+    // handled a second time.
     if (!m_pendingInstanceMessages.isEmpty()) {
         handleInstanceMessages(std::exchange(m_pendingInstanceMessages, {}));
     }
@@ -333,8 +378,15 @@
     if (!self) {
         co_return;
     }
-    // Unlike the launch, a reopen always opens a step, even when the route is app, because
-    // stepForRoute never returns an empty result.
+    // The route can take a while. If the onboarding window has opened or onboarding has been
+    // completed since, the reopen is decided afresh; neither case leads back to routing, and an
+    // open window keeps its step.
+    if (m_onboardingHost->isWindowVisible() || hasCompletedOnboarding()) {
+        applicationShouldHandleReopen();
+        co_return;
+    }
+    // Unlike the launch, a reopen that gets here always opens a step, even when the route is app,
+    // because stepForRoute never returns an empty result.
     presentLoginFirstFlow(
         LaunchRouting::stepForRoute(route, [this] { return requiredPermissionsMissing(); }));
 }
@@ -385,37 +437,22 @@
         m_pendingInstanceMessages.append(messages);
         return;
     }
-    // Open-URL messages are collected and handed over together after the loop, so the other
-    // messages in the batch run first.
-    QList<QUrl> urls;
-    for (const QString& message : messages) {
-        if (message == QLatin1String(SingleInstance::reopenMessage)) {
-            LaunchTrace::line(QStringLiteral("instance: reopen"));
-            applicationShouldHandleReopen();
-        } else if (message == QLatin1String(SingleInstance::activateMessage)) {
-            LaunchTrace::line(QStringLiteral("instance: activate"));
-            bringWindowsForward();
-            applicationDidBecomeActive();
-        } else if (message.startsWith(QLatin1String(SingleInstance::showStepPrefix))) {
-            // The step name follows the prefix and is compared with stepName for each of the three
-            // steps; a name that matches none of them does nothing.
-            const QString name = message.mid(qsizetype(qstrlen(SingleInstance::showStepPrefix)));
-            for (LoginFirstStep step :
-                 {LoginFirstStep::signIn, LoginFirstStep::permissions, LoginFirstStep::demo}) {
-                if (stepName(step) == name) {
-                    LaunchTrace::line(QStringLiteral("instance: show-step ") + name);
-                    presentLoginFirstFlow(step);
-                }
-            }
-        } else if (message.startsWith(QLatin1String(SingleInstance::openURLPrefix))) {
-            LaunchTrace::line(QStringLiteral("instance: open-url"));
-            // The rest of the message is parsed as a URL; handleAuthURL later drops anything that
-            // is not a sign-in return.
-            urls.append(QUrl(message.mid(qsizetype(qstrlen(SingleInstance::openURLPrefix)))));
-        }
-    }
-    if (!urls.isEmpty()) {
-        application(urls);
+    const InstanceRequests requests = foldInstanceMessages(messages);
+    // The named step goes first: a reopen in the same batch then finds the window open and brings
+    // it forward, instead of routing it to another step.
+    if (requests.step) {
+        presentLoginFirstFlow(*requests.step);
+    }
+    if (requests.reopen) {
+        applicationShouldHandleReopen();
+    }
+    if (requests.activate) {
+        bringWindowsForward();
+        applicationDidBecomeActive();
+    }
+    // URLs are handed over together, after the other requests in the batch.
+    if (!requests.urls.isEmpty()) {
+        application(requests.urls);
     }
 }
 
